The two-finger gesture tests only slide the pointers along x; y carries nothing but a small jitter. Vertical pans, turning two fingers around each other, and one finger moving vertically while the other rests are therefore untested, as is the vertical motion in the reported record. Cover these cases, and check the vertical motion too, so that a recognizer handling only horizontal movement correctly cannot pass.

`Motion` describes a movement by `dx1` and `dx2`, and `run` writes both pointers at y 100 plus or minus the jitter. No row of the table can therefore express travel along y. The four rows cover two horizontal pans, pointers moving apart along x, and one resting pointer with the other moving along x. The recognizer is meant to compare directions by angle, and `PINCH` also stands for rotation, so a classifier that looked mostly at x would satisfy this table while failing on a vertical swipe or a twist.

The closing checks have the same blind spot. They compare the x difference between `current` and `previous` for both pointers, although the comment speaks of both pointers' motion. In `ParallelLeftWithJitter`, pointer 0 goes from y 98 to y 102 in the eighth frame and pointer 1 goes from 102 to 98. Those differences of 4 and -4 are in the input, yet nothing looks at them, so a record with a wrong y would go unnoticed.

I give `Motion` a per-frame step along y for each pointer and let `run` accumulate it exactly as it does x, with the jitter still added on top. A separate test with its own loop would repeat the scripting and the checks that the table already shares. I also considered putting the new fields last with zero defaults, which would spare the existing rows. However, the x and y steps would then sit on either side of the jitter and the expected type, and the table would be harder to read. Spelling out the zeros costs little: the existing rows and the motion in the claiming test get two zeros each and script the same positions as before.

The new rows are vertical pans up and down, a rotation in each direction, and one still pointer while the other moves up. Because the pointers start side by side at x 300 and 400, opposite vertical steps turn the line between them. For the counterclockwise row, the eighth frame takes pointer 0 from y 30 to 20 and pointer 1 from 170 to 180, and I expect `PINCH`. For the upward pan both go from 170 to 180, and I expect `PAN`. I keep these rows free of jitter, since a y offset would only vary their speed and would not test the angle.

The y check has to account for the jitter, because it alternates in sign. The loop index of the last of the eight frames is 7, which is odd, so pointer 0 swings from minus to plus jitter and pointer 1 does the opposite. The expected differences are therefore `m.dy1 + 2 * m.jitter` and `m.dy2 - 2 * m.jitter`, which give 4 and -4 for the jittered rows and the plain step for the others. All coordinates are small whole numbers, so `EXPECT_EQ` on floats is exact here. The expectation depends on the frame count being even, so a comment beside it should explain where the sign comes from.

@@ -17,6 +17,7 @@
 struct Motion {
     std::string name;
     float dx1, dx2; // per frame along x
+    float dy1, dy2; // per frame along y
     float jitter;   // alternating y offset
     uint16_t expected;
 };
@@ -24,13 +25,16 @@
 // Moves two pointers for `frames` frames and returns every record.
 std::vector<Gesture> run(Script& s, const Motion& m, int frames) {
     float x1 = 300, x2 = 400;
-    s.frame({down(0, x1, 100), down(1, x2, 100)});
+    float y1 = 100, y2 = 100;
+    s.frame({down(0, x1, y1), down(1, x2, y2)});
     std::vector<Gesture> all;
     for (int i = 0; i < frames; ++i) {
         x1 += m.dx1;
         x2 += m.dx2;
+        y1 += m.dy1;
+        y2 += m.dy2;
         const float j = (i % 2 ? 1.0f : -1.0f) * m.jitter;
-        for (auto g : s.frame({move(0, x1, 100 + j), move(1, x2, 100 - j)}))
+        for (auto g : s.frame({move(0, x1, y1 + j), move(1, x2, y2 - j)}))
             all.push_back(g);
     }
     return all;
@@ -40,10 +44,16 @@
 
 TEST(TwoFingerGestureRecognizer, MotionVotesPanOrPinch) {
     const std::vector<Motion> motions = {
-        {"ParallelLeftWithJitter", -10, -10, 2, Gesture::PAN},
-        {"ParallelRightWithJitter", 10, 10, 2, Gesture::PAN},
-        {"Apart", -10, 10, 0, Gesture::PINCH},
-        {"OneStill", 0, 10, 0, Gesture::PINCH},
+        {"ParallelLeftWithJitter", -10, -10, 0, 0, 2, Gesture::PAN},
+        {"ParallelRightWithJitter", 10, 10, 0, 0, 2, Gesture::PAN},
+        {"ParallelUp", 0, 0, 10, 10, 0, Gesture::PAN},
+        {"ParallelDown", 0, 0, -10, -10, 0, Gesture::PAN},
+        {"Apart", -10, 10, 0, 0, 0, Gesture::PINCH},
+        {"OneStill", 0, 10, 0, 0, 0, Gesture::PINCH},
+        {"OneStillOtherUp", 0, 0, 0, 10, 0, Gesture::PINCH},
+        // The pointers start side by side, so opposite vertical steps turn the line between them.
+        {"RotateCounterclockwise", 0, 0, -10, 10, 0, Gesture::PINCH},
+        {"RotateClockwise", 0, 0, 10, -10, 0, Gesture::PINCH},
     };
     for (const Motion& m : motions) {
         SCOPED_TRACE(m.name);
@@ -57,6 +67,9 @@
         // Reported every frame once classified, with both pointers' motion.
         EXPECT_EQ(all.back().current[0].x - all.back().previous[0].x, m.dx1);
         EXPECT_EQ(all.back().current[1].x - all.back().previous[1].x, m.dx2);
+        // In the last of the eight frames the jitter swings up for pointer 0 and down for pointer 1.
+        EXPECT_EQ(all.back().current[0].y - all.back().previous[0].y, m.dy1 + 2 * m.jitter);
+        EXPECT_EQ(all.back().current[1].y - all.back().previous[1].y, m.dy2 - 2 * m.jitter);
         EXPECT_TRUE(s.frame({up(1, 0, 0)}).empty());
     }
 }
@@ -78,7 +91,7 @@
     s.handler.add<Tulm::DragRecognizer>();
     s.handler.add<Tulm::LongPressRecognizer>(8.0f, 1.0f);
 
-    auto all = run(s, {"", -5, -5, 0, Gesture::PAN}, 6);
+    auto all = run(s, {"", -5, -5, 0, 0, 0, Gesture::PAN}, 6);
     ASSERT_EQ(s.handler.active, twoFinger);
     const int before = probe->updates;
     // Held still for two seconds: a long press and a tap would be due, were they updated.
